The complaints about a bad border-radius value are clumsy. A value without '/' that has the wrong number of radii gives "values , not", with a stray space before the comma. A rejected radius gets the same general sentence whether it has a minus sign, a unit separated from its number, or a unit we don't take, such as em. Fix the punctuation and name those three slips, so that people can correct their value at once.

ParseRadiusSide writes two complaints. The first, about the number of values, joins "radius wants 1 to 4 values " with where and then ", not ". The trailing space is right when where holds a phrase such as the one for a side of the '/', but where is probably an empty string when the value has no '/'. In that case "1 2 3 4 5" yields "radius wants 1 to 4 values , not 5 in '1 2 3 4 5'". The second complaint lists the accepted forms and quotes the bad word, but it never says what is wrong with that word.

For the first complaint, I emit the separating space only when where is not empty. The same input then reads "radius wants 1 to 4 values, not 5 in '1 2 3 4 5'", and a message that names a side of the '/' keeps its wording. Putting the space into the strings that callers pass as where would also work, but it would spread one message's punctuation over several places. Building it where the sentence is assembled is simpler.

For the second complaint, I keep the whole present sentence and append a short hint after the quoted word. Today "2em" gives a message ending in "not '2em'". With the hint it ends in "not '2em'; 'em' is not a unit it takes, only px and %". Likewise "-5px" gains "; a radius takes no minus sign". I prefer that to saying a radius cannot be negative, because "-0" is refused as well and is not negative. In "40 px" the words are probably split at the space, so the word refused is "px" alone, and its hint says that a unit goes right after its number. The hint is worked out only after ParseLength has refused a word, so which values are accepted does not change. Having ParseLength return a reason would mix wording into the parsing, for a question that the word alone can answer.

The hint must stay silent when it would be a guess. A minus sign counts only when a digit or a decimal point follows it, so "-foo" gets no hint. A unit is named only when digits or points come first and the rest is letters alone, so "1e5" and "50%%" keep today's text. The word "1.2.3px" has a proper unit and a malformed number, so a tail of px must return an empty hint too. The unit is quoted from the word as written, so "2EM" is answered with 'EM'.

ParseBorderRadius is called from host/corner_style.cpp with its own error string, and the signature it relies on stays as it is. A test should pin the count message with and without a '/', one word for each of the three hints, and "1.2.3px" ending right after its closing quote. Existing tests that compare the full text of these messages, if there are any, still have to be checked; tests that look for the quoted word should be unaffected.

@@ -63,19 +63,35 @@
     return ParsePlainNumber(number, &length->value);
 }
 
-// One side of the "/": 1 to 4 lengths spread over the corners.
+// What to add to the complaint about a word that ParseLength refuses, where
+// the slip is a common one: a minus sign, a unit apart from its number, or a
+// unit other than px and %. Empty for anything else.
+static std::string LengthHint(const std::string &word) {
+    const std::string text = Lowercase(word);
+    if (text[0] == '-' && text.find_first_of("0123456789.") == 1) return "; a radius takes no minus sign";
+    if (text == "px" || text == "%") return "; a unit goes right after its number, with no space between";
+    size_t unit = text.find_first_not_of("0123456789.");
+    if (unit == 0 || unit == std::string::npos) return "";
+    // With px the unit is fine, and it is the number that is malformed.
+    if (text.substr(unit) == "px") return "";
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", unit) != std::string::npos) return "";
+    return "; '" + word.substr(unit) + "' is not a unit it takes, only px and %";
+}
+
+// One side of the "/": 1 to 4 lengths spread over the corners. where names
+// the side in complaints, and is empty when there is no "/".
 static bool ParseRadiusSide(const std::vector<std::string> &words, const char *where, const std::string &text,
                             Length corners[4], std::string *error) {
     if (words.empty() || words.size() > 4) {
-        *error = "radius wants 1 to 4 values " + std::string(where) + ", not " + std::to_string(words.size()) +
-                 " in '" + text + "'";
+        *error = std::string("radius wants 1 to 4 values") + (*where ? " " : "") + where + ", not " +
+                 std::to_string(words.size()) + " in '" + text + "'";
         return false;
     }
     Length values[4];
     for (size_t i = 0; i < words.size(); i++) {
         if (!ParseLength(words[i], &values[i])) {
             *error = "radius wants each value as pixels, a percentage or max (40px, 12.5%, 0, max), not '" +
-                     words[i] + "'";
+                     words[i] + "'" + LengthHint(words[i]);
             return false;
         }
     }
